The conversion tests run every conversion made through the `ConvertTest` fixture with default command options, so they never exercise what `quiet`, `select_only` and `kept_columns` do to the SQL file and the console. Let a fixture test choose the options of its runs. Cover that a quiet run writes the same file without showing the statement, and still reports an SQL file that cannot be opened. Also cover that a select-only run omits the DROP guard and INTO, and that kept columns come before the predictions. Existing tests must keep running with the defaults.

The fixture reaches the program through `convert_through`, and the call there ends with a freshly made `CommandOptions()`. That argument is a constant of the helper: nothing a test passes can alter it. A fixture test can choose the Env, the target, the result, the style, the table file and the user folder, but it always gets the flat statement, a noisy console, the DROP guard and no kept columns.

The options are not decoration on the command line. `convert_rule_table` takes them as its last parameter, and the header documents what they do to the run: `quiet` stops the copy to standard output, `select_only` leaves a bare SELECT in the file, and `kept_columns` puts columns of the target table in front of the predictions. A mistake in any of the three would change what a user gets in the file or on the console, and no run made by the helper could notice it.

I want the smallest opening in the fixture that lets a test pick options. The obvious choice is one more defaulted parameter on `convert` and `convert_through`, but both already carry a tail of optional pointers for style, table and user folder. A test that only wants `quiet` would have to write three null pointers before reaching its own argument, and the two signatures would have to grow together.

A fixture member suits this class better. `rules_` and `sql_` are already state that a test sets before a run, and `options_` can work the same way: the helper passes it where it now passes `CommandOptions()`. GoogleTest builds a new fixture object for each test, so a member that starts at its defaults cannot leak from one test into another. Tests that never touch it pass a default-constructed `CommandOptions`, which is the same value as today.

For `select_only` the interesting part is what disappears. With target IrisIn and result IrisOut, a default run writes the guard `IF OBJECT_ID (N'IrisOut', N'U') IS NOT NULL DROP TABLE IrisOut;` and a statement that contains `INTO IrisOut`. With the option set, neither text should be in the file, while the name IrisIn still has to be there because the SELECT reads from it.

A check that a text is absent is only worth something if the text is really there otherwise. A misspelt guard would be absent from every file and the test would pass for the wrong reason. So the test first makes a default run and asserts that both texts are in the file, and only then sets the option and runs again on the same path. The guard comes from `make_drop_guard("IrisOut")`, so the test does not carry its own copy of the wording.

The same three checks apply to the console, since a noisy run shows there what it wrote. I loop over the file and `r.out` with one body. I do not pin the exact bytes of the bare SELECT: the example texts I know of are the full MS statement and the FROM-only form of the other styles, and deriving a third by cutting a line out would be a guess about layout that the option's description does not settle.

For `kept_columns` the documented promise is that the columns come first and under their own names. I use `SampleNo` and `Station`, which are probably unrelated to anything in the worked example, and a default run beforehand confirms that neither is in the file. With the option set, each must be found at a smaller offset than the first `Species`, which is the example's first output column. If a kept column is missing altogether, `find` gives `npos`, the largest value of its type, so the single less-than comparison fails in that case as well.

I leave the order of the two kept columns relative to each other unchecked. The description says they come first, not that they follow the order of the option, so pinning the order would assert more than the option promises. A substring search also keeps the test indifferent to whether the names are written bare or delimited.

The quiet test has two halves. The file must be byte for byte what a default run writes, which I get by saving the default run's file, removing it and comparing after the quiet run. Removing it first matters: otherwise a quiet run that wrote nothing at all would leave the earlier file in place and pass. The console must contain neither the guard nor `kExampleStatementMs`, and the default run is checked to show that statement first.

When the file can be read back, there are two ways for the statement to reach the console: the bytes can go straight from the file to the stream, or the program can read them and write them itself. `FaultEnv` already has `no_stream_copy` to force the second way and `streamed` to count bytes taken the first way. I run the quiet conversion once with each setting and expect `streamed` to be 0 both times. I do not demand an entirely empty console, because the option only promises that the statement is not copied.

Quiet must not mean silent about failures. The header says that each failure prints its message on standard output, and that is easy to break if someone wraps all console writing in one condition. The test of an SQL path in a missing folder is the natural place to pin this, because it already compares the whole of `r.out` with the `can't open file` message and the words for `ENOENT`.

I turn that test's body into a loop over not quiet and quiet. For the path `missing/out.sql` under the scratch root, today's lines check one default run: `kConvertSqlFileFailed`, the message and an empty scratch folder. Afterwards the same three checks hold for the default run and again for the quiet one. None of them is loosened, and a trace line says which of the two runs a failure belongs to.

Two options I leave alone on purpose. The delimiter that `quote_names` uses for the MS form and the nesting of the tree form are decided by code whose exact output I would have to look up before pinning it, so they do not belong with checks that follow from the documented behaviour. Beyond that, only the opening comment needs adjusting, since it lists what the tests cover and now has to mention the options too.

@@ -1,5 +1,6 @@
-// The conversion run: names and defaults, the DROP guard, the SQL file
-// written whole or not at all, and the failures the run reports itself.
+// The conversion run: names and defaults, the DROP guard, the options that
+// shape the SQL file and the console, the SQL file written whole or not at
+// all, and the failures the run reports itself.
 #include "tool/convert_rule_table.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
     console_out().set_env(env);
     ::testing::internal::CaptureStdout();
     int code = convert_rule_table(env, target, (table ? *table : rules_).c_str(), result, sql_.c_str(),
-                                  (user ? *user : scratch_.root()).c_str(), style, "", "0.0", "0", CommandOptions());
+                                  (user ? *user : scratch_.root()).c_str(), style, "", "0.0", "0", options_);
     return {code, ::testing::internal::GetCapturedStdout()};
   }
 
@@ -75,6 +76,9 @@
   }
 
   std::string rules_, sql_;
+  // The command's options for the runs that follow: the defaults unless a
+  // test sets them.
+  CommandOptions options_;
 };
 
 TEST(DropGuard, DoublesApostrophesOnlyInsideTheLiteral) {
@@ -99,6 +103,47 @@
   EXPECT_EQ(file.substr(0, guard.size() + 2), guard + "\n\n");
   EXPECT_NE(file.find("INTO O'Brien\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n\n" + guard + "\n\n"), std::string::npos);
+}
+
+// With select_only the file holds the bare SELECT, without the guard and
+// without the creation of the result table, and the console shows no more.
+TEST_F(ConvertTest, SelectOnlyLeavesOutTheGuardAndTheResultTable) {
+  const std::string guard = make_drop_guard("IrisOut");
+  const std::string into = "INTO IrisOut";
+  Result r = convert("IrisIn", "IrisOut");
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string file = read_file_bytes(sql_);
+  ASSERT_NE(file.find(guard), std::string::npos) << file;
+  ASSERT_NE(file.find(into), std::string::npos) << file;
+
+  options_.select_only = true;
+  r = convert("IrisIn", "IrisOut");
+  ASSERT_EQ(r.code, 0) << r.out;
+  file = read_file_bytes(sql_);
+  for (const std::string& text : {file, r.out}) {
+    EXPECT_NE(text.find("IrisIn"), std::string::npos) << text;
+    EXPECT_EQ(text.find(guard), std::string::npos) << text;
+    EXPECT_EQ(text.find(into), std::string::npos) << text;
+  }
+}
+
+// Kept columns stand in the statement under their own names, before the
+// first prediction.
+TEST_F(ConvertTest, KeptColumnsComeBeforeThePredictions) {
+  const std::vector<std::string> kept = {"SampleNo", "Station"};
+  Result r = convert("IrisIn", "IrisOut");
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string file = read_file_bytes(sql_);
+  for (const std::string& column : kept) EXPECT_EQ(file.find(column), std::string::npos) << file;
+
+  options_.kept_columns = kept;
+  r = convert("IrisIn", "IrisOut");
+  ASSERT_EQ(r.code, 0) << r.out;
+  file = read_file_bytes(sql_);
+  const size_t prediction = file.find("Species");
+  ASSERT_NE(prediction, std::string::npos) << file;
+  // A column that is missing is found at npos, which is not less either.
+  for (const std::string& column : kept) EXPECT_LT(file.find(column), prediction) << column << "\n" << file;
 }
 
 TEST_F(ConvertTest, MissingTargetOrResultGivesIrisNamesInMsForm) {
@@ -202,6 +247,30 @@
   }
 }
 
+// A quiet run writes the same file and keeps the statement off the console,
+// whether or not the file's bytes could go straight there.
+TEST_F(ConvertTest, QuietRunWritesTheSameFileWithoutShowingIt) {
+  const std::string guard = make_drop_guard("IrisOut");
+  Result r = convert("IrisIn", "IrisOut");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_NE(r.out.find(kExampleStatementMs), std::string::npos) << r.out;
+  const std::string file = read_file_bytes(sql_);
+
+  options_.quiet = true;
+  for (const bool no_stream_copy : {false, true}) {
+    SCOPED_TRACE(no_stream_copy ? "no stream copy" : "stream copy");
+    fs::remove(sql_);
+    FaultEnv env;
+    env.no_stream_copy = no_stream_copy;
+    r = convert_through(&env, "IrisIn", "IrisOut");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find(guard), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kExampleStatementMs), std::string::npos) << r.out;
+    EXPECT_EQ(env.streamed, 0);
+    EXPECT_EQ(read_file_bytes(sql_), file);
+  }
+}
+
 // A ROOTDIR that cannot be set is said, with a code of its own (not the
 // refused rule table's -1), and nothing is written.
 TEST_F(ConvertTest, RootDirThatCannotBeSetIsSaid) {
@@ -226,11 +295,16 @@
 
 TEST_F(ConvertTest, SqlFileInMissingFolderCannotBeOpened) {
   sql_ = scratch_.path("missing/out.sql");
-  Result r = convert("IrisIn", "IrisOut");
-  EXPECT_EQ(r.code, kConvertSqlFileFailed);
-  EXPECT_EQ(r.out, "can't open file \"" + sql_ + "\" (" + error_text(ENOENT) + ")\n");
-  // The sheets and the generator were released before the file was tried.
-  EXPECT_TRUE(scratch_.scratch_files().empty());
+  // A quiet run says why it failed like any other.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    options_.quiet = quiet;
+    Result r = convert("IrisIn", "IrisOut");
+    EXPECT_EQ(r.code, kConvertSqlFileFailed);
+    EXPECT_EQ(r.out, "can't open file \"" + sql_ + "\" (" + error_text(ENOENT) + ")\n");
+    // The sheets and the generator were released before the file was tried.
+    EXPECT_TRUE(scratch_.scratch_files().empty());
+  }
 }
 
 #ifndef _WIN32
